When stored samples are ranked for a new post, a term matches a title or tag only if both use the same spacing. Owners write compound names either way, so a search for "성수 카페" passes over a post titled "성수카페 투어", and the reverse. Please make title and tag matching tolerate this difference, so that the closest examples reach the writer. Body scoring should stay as it is.

The scoring loop tests each term with `title.find(t)` and `tags.find(t)`, which compare the text exactly as spaced. Korean compound names are written both closed up and apart, and tags are often closed up even when the title is not. A term that differs from the title by one blank therefore earns nothing from it, although the title names the very subject. The writer's notes code calls `relevant` with a limit to choose examples for its prompt, so a missed title can push the best example out altogether.

Take the term "성수 카페" and two samples without tags that match. One is titled "성수카페 투어" and never has the spaced form in its body; the other is titled "망원 산책" and mentions "성수 카페" once in its body. Today the first scores 0 and the second scores 1, so the passing mention wins. With the new check the first gets the title weight of 5 and comes out ahead. The reverse also works: the term "성수카페" against the title "성수 카페 투어" goes from 0 to 5.

The shortest solution would be to strip white space from both sides and search again, but that invents words across blanks. "성수 도넛" closed up is "성수도넛", which contains "수도", and two-syllable terms like that are common. So I put the check into a helper, `names_subject`, with three steps. It first searches for the term as written, then for the term without its blanks in the subject as written, and finally compares the closed-up term with the subject's words joined together, but only from the start of a word. "수도" still fails on "성수 도넛", while a closed-up tag such as "서울성수카페" is found by the second step. A term may still end inside a word, so "성수도" would match "성수 도넛"; I accept that, because a plain `find` already lets a term end anywhere.

The exact search stays first, so whatever matches a title or tag today keeps its points, and the new steps can only add a match. The two weights are still given at most once per term. `tags` is a single string, probably the tags joined with blanks, so the term "성수카페" can also match neighbouring tags "성수" and "카페". That seems right for a post carrying both, and it agrees with how a spaced term matches across them now. The body count keeps its exact comparison and its cap: a body is long enough for loose matching to find accidents, and it is the weakest signal anyway. The helper expects both texts in the same letter case, which the caller has to ensure; `text::words` and `text::without_space` treat Unicode white space such as NBSP as blanks too.

Tests should pin down both directions for a title and for a tag, each against a competing sample with a single body hit and a limit of 1. One more case should show that "수도" gives "성수 도넛" no title points. Samples that tie should keep their order, which is worth checking alongside, since more samples can now reach equal scores.

@@ -105,6 +105,23 @@
   s.url = post.url;
   s.ending = ending_of(post.body);
   return s;
+}
+
+// Owners space compound names freely: "성수 카페" and "성수카페" name the same subject. Both
+// arguments are expected in lower case.
+bool names_subject(std::string_view subject, std::string_view term) {
+  if (subject.find(term) != std::string_view::npos) return true;
+  const auto tight = text::without_space(term);
+  if (subject.find(tight) != std::string_view::npos) return true;
+  // Across blanks the term has to begin where a word begins: "성수 도넛" closed up holds "수도",
+  // which the owner never wrote.
+  const auto words = text::words(subject);
+  std::string joined;
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    joined.insert(0, *it);
+    if (joined.starts_with(tight)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,8 +238,9 @@
     for (const auto& t : wanted) {
       // A term found in the title, in a tag and five times in the body scores 5 + 4 + 3 = 12. The
       // cap on body hits keeps one term's body score at 3, below a single tag match.
-      if (title.find(t) != std::string::npos) score += kTitleWeight;
-      if (tags.find(t) != std::string::npos) score += kTagWeight;
+      if (names_subject(title, t)) score += kTitleWeight;
+      if (names_subject(tags, t)) score += kTagWeight;
+      // The body is searched as written: in a long text, looser matching would find accidents.
       score +=
           static_cast<int>(std::min<std::size_t>(text::count_occurrences(body, t), kMaxBodyHits)) *
           kBodyWeight;
